The version check tests cover only an update launcher that starts when asked. Also cover one that is installed, with a newer verified package waiting, but fails to start: the check must then answer false, because the caller ends the program on true.

The fixture replaces the service that starts programs with a lambda that appends the request to avvii and then always returns true. Every test that uses this fixture and gets as far as a start therefore sees one that succeeds. The header describes avvia as returning true when the program started, and VerificaVersione as returning true when the launcher has been started and the caller must end the program. If VerificaVersione ignored a false from avvia, the user would lose the program with no update running, and nothing built on this lambda could reveal it.

I make the outcome of the start a fixture member, avvioRiuscito, true by default, and let the lambda return it. This follows verificato, which tests already change before a call. The lambda already captures this, so it reads the member at the moment of the start. The new test could install its own ServiziVersione instead, but it would then have to repeat the recording into avvii and the creation of the component just to change one return value. Because the default is true, tests that do not touch the member get the same answer from avvia as now.

The new test installs the launcher and writes a verified 99.0.0 package in both rounds, so only the outcome of the start differs. With avvioRiuscito true, VerificaVersione should return true and avvii should hold one entry. With it false, the result should be false and avvii should still hold one entry. Under the present lambda the second situation cannot be set up: the same package gets true from avvia.

The count matters in the failing round, because a false result alone could also mean that the package was refused before any start was requested. I clear avvii and write the package again in each round, so neither round depends on what the previous one left behind. The fixture's comment says which members a test sets before a call, so it has to mention the new one too.

@@ -44,14 +44,15 @@
 };
 
 // Gives each test its own program and data folders, and replaces the two services the check
-// depends on: creating the update component and starting a program. Tests change verificato before
-// a call and read avvii and autoUpdate after it.
+// depends on: creating the update component and starting a program. Tests change verificato and
+// avvioRiuscito before a call and read avvii and autoUpdate after it.
 class VerificaVersioneTest : public ::testing::Test {
 protected:
     fvtest::TempHome home;
     QString programma;
     QString dati;
     bool verificato = true;
+    bool avvioRiuscito = true; // what starting a program answers
     int autoUpdate = 0;
     QList<Avvio> avvii;
     ServiziVersione precedenti;
@@ -75,7 +76,7 @@
         s.crea = [this] { return std::make_unique<ComponenteProva>(verificato, &autoUpdate); };
         s.avvia = [this](const QString &p, const QStringList &a) {
             avvii.append({p, a});
-            return true;
+            return avvioRiuscito;
         };
         // Setting the services returns the ones they replace, kept so that TearDown can put them
         // back. The replacements point into this fixture and must not outlive it.
@@ -179,6 +180,21 @@
     }
 }
 
+TEST_F(VerificaVersioneTest, UnLanciatoreCheNonParteNonChiudeIlProgramma)
+{
+    // Launcher and package are in order in both rounds and only the outcome of the start differs.
+    // The caller ends the program on true, so a failed start has to answer false.
+    lanciatoreInstallato();
+    for (const bool riuscito : {true, false}) {
+        avvii.clear();
+        avvioRiuscito = riuscito;
+        pacchetto(QByteArray("MSI") + blocco("99.0.0"));
+        EXPECT_EQ(VerificaVersione(QStringLiteral("Dicor2016"), QString(), QString(), false), riuscito);
+        // The start was asked for, so a false answer does not come from a refused package.
+        EXPECT_EQ(avvii.size(), 1) << riuscito;
+    }
+}
+
 TEST_F(VerificaVersioneTest, IlLanciatoreNellaCartellaDegliArchiviNonVieneMaiUsato)
 {
     // Only the data folder (shared with others) holds a launcher.
